A timer handler that runs while a source's stream time is being advanced can call the clock for that same source, and the result is wrong. If it attaches the stream again, the old advance carries on in the new attachment: it can fire timers there, even without end, and overwrites the new time with its own target. If it advances the source further, the outer call sets the time back. An advance should stop with the attachment it began in, and stream time should not run backwards within one attachment. Record times and off-delays are counted on this time.

AdvanceStream moves the time of one source to nowMs and fires the timers that fall due on the way. It calls FireFromStream on one timer, searches the list again, and stores nowMs when nothing more is due. The comment above the loop already allows for handlers that enable, disable or delete timers, which is why the search starts afresh after every firing. It says nothing about handlers that call the clock itself for the same source.

Such a call is quite possible. TWaveIn owns off-delay timers on the clock and also calls DetachStream for its card, and TWavFileDevice attaches and advances its source. A handler that closes a card and opens it again would probably go through both calls while the advance that fired it is still on the stack.

The cause is that the loop relies on two assumptions that hold only if handlers leave the source alone. It takes for granted that the attachment is the same one after a firing as before it, and that nowMs is still ahead of the source's time when the loop ends. The final now.store(nowMs) is unconditional, so it writes the old target over whatever a handler has set.

The worst case is a restart. Suppose source 0 is attached at 1000 with a 100 ms timer enabled, and the clock is advanced to 1250. The timer fires at 1100, and its handler attaches source 0 at 1000 again. Attaching restarts the running timers in stream time, so the timer is due at 1100 once more, which is still within 1250. It fires again, the handler attaches again, and the call never returns. With the new code the handler runs once, the advance sees that its attachment is over, and it returns with the time at 1000.

A restart at a later time goes wrong more quietly. If the handler attaches at 5000 instead, the timer is next due at 5100, so the loop finds nothing to fire before 1250. The last store then puts 1250 over 5000, and the new stream has lost its start time. Anything that reads NowMs before the next block gets a time from the previous stream. With the new code the time stays at 5000.

The nested advance is the third case. With the same start and timer, let the handler advance source 0 to 1500 on its first firing only. The inner call fires the timer at 1200, 1300, 1400 and 1500 and leaves the time at 1500. The outer call then finds nothing due and stores 1250, so time goes back by 250 ms within one attachment, although the header promises that it never does. The new code makes the same firings, but the time ends at 1500.

To recognise the end of an attachment, the loop needs something that outlasts a single test of the stream flag. Asking IsStreamDriven after each firing is not enough, because a detach followed by an attach leaves the source streamed again. Comparing the time before and after the handler fails too: a new stream may start at exactly the deadline being fired, and an inner advance changes the time without ending the attachment.

A counter of attachments per source in TClock would be the obvious answer, but it needs a new member in the class, and the problem can be solved inside the implementation. I therefore let each running AdvanceStream call keep a small StreamAdvance object on its own stack, linked to the one that was running before it. AttachStream and DetachStream mark the entries for their clock and source as ended, and the loop checks its own entry straight after each firing.

The entries have to form a list, because advances can be nested. If the handler inside an inner advance attaches the stream again, both the inner and the outer call belong to the old attachment, so EndAll walks the whole chain. It compares the clock as well as the source. A handler on source 0 that attaches source 1 therefore leaves the advance of source 0 running, and a second clock in the same thread is not affected.

The head of the list is thread_local. Attaching, advancing and the timers belong to the thread that owns the clock, so calls that can interrupt an advance come from that same thread, while two clocks may still live in two threads without sharing a list. The destructor of StreamAdvance restores the previous head, which keeps the chain correct on every way out of AdvanceStream, including the early return.

For time running backwards, a small MoveOn helper stores a time only if it is later than the present one. The step to each deadline already makes that test by hand, and the final store is the place where it is missing. I use the helper for both, so the rule is written once. When no handler advances the source, nowMs is not behind the present time at that point, so an ordinary advance ends at nowMs as it does now.

I also considered making an inner advance merely raise the target of the outer one and return. That would avoid firing a timer from within its own handler, but the caller of the inner advance would come back to a source that has not yet reached the time it asked for. Today the inner call does its work before it returns, and I keep that.

A detach with no new attach already behaves well from outside: running timers go back to the wall clock, and the leftover stream time is not read while the source is on the wall clock. Ending the advance in DetachStream as well changes nothing that a caller can read there. It does mean that the rule is the same for both calls, and that the loop stops without another search. The introductory comment of the file should state this rule too, since it describes what an advance does.

Tests should pin down the three cases with the values above: one firing and a time of 1000 after a restart at 1000, a time of 5000 after a restart at 5000, and five firings and a time of 1500 after the nested advance. A fourth should restart the stream from within an inner advance and check that neither call touches the new time. A last one should attach source 1 from a handler on source 0 and check that source 0 still fires at 1200 and ends at 1250.

@@ -3,10 +3,72 @@
  * Timers register with the clock and run on whichever time their source has. Attaching or
  * detaching a stream rearms the source's enabled timers, and AdvanceStream moves stream time
  * forward and fires those that fall due on the way.
+ *
+ * The handler of such a timer may itself attach, detach or advance the source. An advance belongs to
+ * the attachment in which it began: it ends together with that attachment, and it does not take back
+ * time that an advance made by a handler has already moved on.
  */
 #include "platform/clock/TClock.h"
 
 #include <algorithm>
+
+namespace {
+
+// One running TClock::AdvanceStream call. A timer handler may call back into the clock, so an advance
+// can run inside another one. The running advances of a thread form a list from the innermost
+// outwards; each entry lives on the stack of its own call.
+class StreamAdvance {
+public:
+    StreamAdvance(const TClock* clock, int source)
+        : clock_(clock), source_(source), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    ~StreamAdvance()
+    {
+        innermost_ = outer_;
+    }
+
+    StreamAdvance(const StreamAdvance&) = delete;
+    StreamAdvance& operator=(const StreamAdvance&) = delete;
+
+    // True once the attachment in which the advance began is over.
+    bool Ended() const
+    {
+        return ended_;
+    }
+
+    // Ends the advances that are running for one source of a clock. Those of other sources and of
+    // other clocks go on.
+    static void EndAll(const TClock* clock, int source)
+    {
+        for (StreamAdvance* a = innermost_; a; a = a->outer_) {
+            if (a->clock_ == clock && a->source_ == source)
+                a->ended_ = true;
+        }
+    }
+
+private:
+    const TClock* clock_;
+    int source_;
+    StreamAdvance* outer_;
+    bool ended_ = false;
+
+    // A clock belongs to one thread, but two clocks may belong to two threads.
+    static thread_local StreamAdvance* innermost_;
+};
+
+thread_local StreamAdvance* StreamAdvance::innermost_ = nullptr;
+
+// Moves a stream time on to ms. A time that is already past ms stays where it is.
+void MoveOn(std::atomic<qint64>& now, qint64 ms)
+{
+    if (ms > now.load())
+        now.store(ms);
+}
+
+} // namespace
 
 TClock::TClock(QObject* parent) : QObject(parent)
 {
@@ -62,6 +124,9 @@
 {
     if (!ValidSource(source))
         return;
+    // A new attachment has its own time. An advance that is still running for this source was meant
+    // for the time before it, so it must neither fire timers in the new one nor set its time.
+    StreamAdvance::EndAll(this, source);
     // The time is stored before the flag, so whoever sees the source as streamed does not read a
     // stale time.
     streamMs_[size_t(source)].store(startMs);
@@ -73,6 +138,8 @@
 {
     if (!ValidSource(source) || !streamed_[size_t(source)].load())
         return;
+    // Called from a timer handler, this also ends the advance that fired the timer.
+    StreamAdvance::EndAll(this, source);
     streamed_[size_t(source)].store(false);
     // Timers start a full interval again on the wall clock; the part already elapsed is not
     // carried over.
@@ -90,6 +157,9 @@
         nowMs = now.load();
     // Fire the due timers one at a time, earliest first; a handler may enable, disable or delete timers, so
     // the list is searched again after every firing. Time stands at each deadline while its timer fires.
+    // A handler may also call the clock for this same source. An advance made there runs to its own end
+    // before this one goes on; an attach or a detach ends this one.
+    StreamAdvance advance(this, source);
     for (;;) {
         TClockTimer* due = nullptr;
         for (TClockTimer* t : timers_) {
@@ -102,11 +172,15 @@
         }
         if (!due)
             break;
-        if (due->deadline_ > now.load())
-            now.store(due->deadline_);
+        MoveOn(now, due->deadline_);
         due->FireFromStream();
-    }
-    now.store(nowMs);
+        // nowMs is a time of the attachment in which this advance began. Once that is over, the
+        // source's time and timers are no longer this call's business.
+        if (advance.Ended())
+            return;
+    }
+    // An advance made by a handler may have gone past nowMs; the later time then stands.
+    MoveOn(now, nowMs);
 }
 
 void TClock::Register(TClockTimer* timer)
